The W7 benchmarks probe 10,000 boxes with a point or with a segment two units long, and nothing else. They do not show how the cost of a probe grows with the number of boxes, or what a segment costs that runs through much of the scene, such as a line of sight or a ray cast along an axis. Please let W7 also cover 1,000 and 100,000 boxes, and add long segments, both in random directions and parallel to an axis. W7/point and W7/segment must keep their names, scenes and findings, so that earlier measurements stay comparable.

Probe takes one option today, the bool segment, and fixes everything else. The constructor builds the scene from the local constant kCount, which is 10000, and it scales every segment to two units. RegisterAll therefore registers only two W7 scenes, "W7/point" and "W7/segment". Both measure one scene size, and both ask a question that touches only a small neighbourhood of that scene.

That is a gap, because the interesting cost of a probe lies in how much of the scene a library has to look at. RangeOf gives ten units of volume to each box, so 10,000 boxes fill a cube with an edge of about 46 units. Two units are a small fraction of that edge. A library that handles a segment by its bounding box alone looks fine here, since that bounding box is also small.

A long segment in a random direction exposes the difference. Its bounding box can cover a large part of the region, although the segment itself passes through few boxes. A long segment parallel to an axis is the opposite case: it is just as long, but its bounding box has no width at all. With both in the suite, a large gap between their times probably points at a search that uses the bounding box of the segment and not the segment itself. One long case alone would not tell that apart from the cost of the extra findings.

The number of boxes matters for the same reason. At a fixed density, a point or a short segment finds about as many boxes in a large scene as in a small one, so any growth in time comes from the search. The long segments grow with the region, so their findings grow too. I use 1,000, 10,000 and 100,000, which gives one step down and one step up from the present size.

A second bool or a length parameter would be the smallest extension of the constructor, but neither fits well. Two bools allow combinations without meaning, such as a long point. A length alone cannot say whether the direction is random or parallel to an axis. An enum with four values names exactly the four questions, and it reads clearly at the registration, where a bare true or false says little.

The constructor has to draw the same random numbers as before for the two existing scenes. Today each step draws from in the region and then to in the unit range, and it does so for the point scene as well, although Step ignores to there. If I skipped the second draw for points, every later start would shift and "W7/point" would ask different questions. So the point query shares the path of the short segment and still draws both points. I also leave the seed 7 and the order, boxes first and then ends, as they are.

I move the making of the ends into a static member function, RandomEnds, which returns the pair. With four queries, the loop in the constructor would otherwise hold three branches next to the scene setup. For a long segment the function draws the far end in the same range as the start. For an axis segment it keeps x and z of the drawn point and replaces y by minus range and plus range, so the segment goes from one face of the region to the opposite one.

An example shows that the short case is unchanged. Suppose a step draws the start (1, 2, 3) and then the point (0.6, 0, 0.8). The present lines compute a length of 1 and store the far end (2.2, 2, 4.6), up to float rounding. The new lines use the same expression and store the same far end for Query::kShortSegment and Query::kPoint. Step then passes both ends to CountAtSegment or only the start to CountAtPoint, just as it does now.

For the new cases, take 100,000 boxes, where RangeOf gives about 50. With the same start (1, 2, 3), the axis query stores (1, -50, 3) and (1, 50, 3), a segment of 100 units. The long query stores the start and, if the second draw is (-20, 10, 30), exactly that point as the far end. The present lines have no way to produce either. Two random points can by chance lie close together, which does no harm, because the timing goes over 4096 steps and most pairs are far apart.

The names need some care, since recorded results are compared by name. W4 and W5 put the count last, but "W7/point" and "W7/segment" have none. I keep those names for 10,000 boxes and append the count only for the other two sizes, so "W7/point/1000" is new while "W7/point" means what it always did. The long segments follow the same rule. One effect remains: a benchmark filter that is the plain pattern "W7/point" now also selects the names with a count, and needs a library's name after it to select the old scene alone.

The other consequence is running time. W7 goes from two scenes to twelve for each library that answers scene questions, and four of the twelve hold 100,000 boxes. W4 already builds fixed scenes of that size, so no library meets a new order of magnitude. Nothing changes in the Library interface, because CountAtPoint and CountAtSegment already take any point and any ends.

The counter "found", which Register provides for one round, is the natural check. For "W7/point" and "W7/segment" it has to be the same before and after, in every library, and that pins down the order of the draws. For the new scenes the libraries should agree with each other, except perhaps where a segment only grazes a box. Within one library, "found" for the axis segments should rise clearly from 1,000 to 100,000 boxes, while for points it should stay at about the same level.

@@ -22,6 +22,14 @@
 
 // One full turn in radians.
 constexpr double kTurn = 6.283185307179586;
+
+/// What W7 asks about.
+enum class Query {
+    kPoint,
+    kShortSegment,  ///< two units long, in a random direction
+    kLongSegment,   ///< from one random point of the region of boxes to another
+    kAxisSegment,   ///< through the whole region, parallel to the y axis
+};
 
 /// W4: an assembly of 20 boxes goes round in front of fixed boxes.
 class MovingAssembly : public bench::Workload {
@@ -116,40 +124,53 @@
     std::vector<Point> m_positions;
 };
 
-/// W7: a point, or a segment two units long, against all of 10,000 boxes.
+/// W7: a point, or a short or long segment, against all of so many boxes.
 class Probe : public bench::Workload {
   public:
-    Probe(const bench::LibraryKind& kind, bool segment)
-        : m_library(kind.make()), m_segment(segment) {
+    Probe(const bench::LibraryKind& kind, Query query, int count)
+        : m_library(kind.make()), m_query(query) {
         Random random(7);
-        constexpr int kCount = 10000;
-        for (const Spec& box : bench::RandomBoxes(random, kCount)) {
+        for (const Spec& box : bench::RandomBoxes(random, count)) {
             m_library->AddObject(box, m_boxes);
         }
         for (int s = 0; s < StepCount(); ++s) {
-            const Point from = bench::RandomPoint(random, bench::RangeOf(kCount));
-            Point to = bench::RandomPoint(random, 1);
-            // The random point is scaled to length 2, so each segment runs 2 units from a random
-            // start in a random direction.
-            const float length = std::hypot(to[0], to[1], to[2]);
-            for (std::size_t k = 0; k < 3; ++k) {
-                to[k] = from[k] + 2 * to[k] / length;
-            }
-            m_ends.push_back({from, to});
+            m_ends.push_back(RandomEnds(random, query, bench::RangeOf(count)));
         }
     }
 
     int StepCount() const override { return 4096; }
     int Step(int i) override {
-        // The point workload asks only about from.
+        // The point query asks only about from.
         const auto& [from, to] = m_ends[static_cast<std::size_t>(i)];
-        return m_segment ? m_library->CountAtSegment(m_boxes, from, to)
-                         : m_library->CountAtPoint(m_boxes, from);
-    }
-
-  private:
-    std::unique_ptr<Library> m_library;
-    bool m_segment;
+        return m_query == Query::kPoint ? m_library->CountAtPoint(m_boxes, from)
+                                        : m_library->CountAtSegment(m_boxes, from, to);
+    }
+
+  private:
+    /// The ends of one step in a region with half the edge `range`.
+    static std::pair<Point, Point> RandomEnds(Random& random, Query query, float range) {
+        Point from = bench::RandomPoint(random, range);
+        if (query == Query::kLongSegment) {
+            return {from, bench::RandomPoint(random, range)};
+        }
+        if (query == Query::kAxisSegment) {
+            // The segment runs from one face of the region to the opposite one.
+            from[1] = -range;
+            return {from, Point{from[0], range, from[2]}};
+        }
+        // The random point is scaled to length 2, so each segment runs 2 units from a random
+        // start in a random direction. The point query draws it too, and so has the same starts
+        // as the short segments.
+        Point to = bench::RandomPoint(random, 1);
+        const float length = std::hypot(to[0], to[1], to[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            to[k] = from[k] + 2 * to[k] / length;
+        }
+        return {from, to};
+    }
+
+    std::unique_ptr<Library> m_library;
+    Query m_query;
     int m_boxes = m_library->AddGroup(bench::kNoGroup);
     std::vector<std::pair<Point, Point>> m_ends;
 };
@@ -228,8 +249,14 @@
                 count, large ? 5.0f : 0.1f);
         }
     }
-    RegisterScene<Probe>("W7/point", false);
-    RegisterScene<Probe>("W7/segment", true);
+    for (const int count : {1000, 10000, 100000}) {
+        // The names without a count are those of 10,000 boxes.
+        const std::string suffix = count == 10000 ? std::string() : "/" + std::to_string(count);
+        RegisterScene<Probe>("W7/point" + suffix, Query::kPoint, count);
+        RegisterScene<Probe>("W7/segment" + suffix, Query::kShortSegment, count);
+        RegisterScene<Probe>("W7/long-segment" + suffix, Query::kLongSegment, count);
+        RegisterScene<Probe>("W7/axis-segment" + suffix, Query::kAxisSegment, count);
+    }
     RegisterScene<TwoSubtrees>("W9");
     for (const int count : {10000, 100000}) {
         for (const bench::LibraryKind& kind : bench::AllLibraries()) {
